The function that writes one drawing element in the benchmark file generator carries the full bodies of texts, dimensions and every form of solid inside a single switch. It is hard to see which random draws belong to which element, or to work on one of them without reading past the others.

Texts, dimensions and solids should each be readable on their own, leaving the element function to choose the style and hand over. The generated files must stay byte for byte the same for the same options, because the benchmarks depend on a seed reproducing its file.

`Item` currently does two jobs. It prepares an element by choosing the style, writing the layer and picking one number form `f`. It then writes the element itself, and for texts, dimensions and solids the complete code sits inside the `switch`. Those three groups make up most of its length, and each is a small procedure with its own attributes, geometry and output record.

The cost is mostly in reasoning about the random sequence. Each call on `random_` moves the generator on, so the order and number of draws decide every later value in the file. A maintainer who wants to adjust dimension labels has to be sure where the dimension's draws start and stop, and today that means reading a `case` nested between other cases. With one function per element, the draws of an element are the body of that function plus the helpers it names.

I move the three long groups into members called `Text`, `Dimension` and `Solid`. `Item` still picks `f` and passes it by const reference, so all coordinates of an element keep sharing one grid or precision. The form has to be picked before the element's own draws, and leaving that pick in `Item` keeps it there without repeating it in each function.

I leave polylines, points, marks, lines, circles, arcs and blocks where they are. The polyline case is a few statements, and lines, circles, arcs and blocks share the pen and flags after the `switch`. Giving each of those a function would repeat that shared preamble or need another dispatcher, for little gain. A table of member pointers indexed by `TKind` would be another option, but the `switch` already reads well once its cases are short.

One obstacle is `line4`, a lambda local to `Item` that writes two points as four numbers. Polylines, dimensions and plain lines all use it, so a separate `Dimension` cannot reach it. I turn it into a private member, `PointPair`, beside `Emit` and `Set`, and the polyline and line code call that instead. The text it emits is the same concatenation with the same spaces.

In the text case, the direction logic is the hardest part to follow: it starts with a horizontal pair, perhaps swaps it, perhaps overwrites it, and then perhaps repairs it. I put it in `TextRun`, which returns the two written parts as a `TPoint` and leaves early for the horizontal and vertical cases. The draws remain `Chance(0.8)`, then `Chance(0.5)` only if the first fails, then `Direction` only if the second fails too.

Take a string of five UTF-16 units with a length factor of 10. The length is 10 times 5 times 100, which is 5000. With a form that leaves 5000 alone, a horizontal text gets "5000" and "0", and a vertical one gets "0" and "5000". The present code reaches the second pair by swapping the first, while `TextRun` returns it directly, so the record is identical.

The fallback for a sloping text needs the same care. Suppose the length is 300, the form snaps to multiples of 455 and the direction is close to 45 degrees. Both parts are about 212, and both round to "0". The present code then replaces `dx` with `f(length)`, which is "455" because 300 is nearer to 455 than to zero. `TextRun` keeps that value in `along` from the start and uses it in the same situation. Applying the form early is safe as long as formatting a number draws nothing, and the form only takes the value it is given.

For dimensions, the label becomes `DimensionLabel`, which takes the measured distance. It draws once, after the two points exist, exactly where the current `r` is drawn. Consider a dimension from (0, 0) to (3640, 0) whose form keeps whole values. If the draw is 0.75, the label is "3,640". That is five characters, so the text length is 1500 and the record is `cs 1820 150 1500 0 "3,640`. If the draw is 0.5, the label is "3640", the length is 1200 and the record is `cs 1820 150 1200 0 "3640`. Both the present code and the new code give these results.

The dimension record also repeats one test for its horizontal and vertical parts: a unit component of at most 1e-9 in magnitude is written as "0". I state that rule once in a small lambda, `part`. The threshold stays and so does the product of text length and unit component, so an axis-aligned dimension still gets its exact zero. The coordinates are still parsed back from their written text before measuring, which keeps the label true to the points in the file.

For solids, `Solid` keeps the common start, which is the fill colour followed by the flags, and then chooses between the two-point form, `SolidPolygon` with three or four corners, and `RoundSolid`. The round solids have their own sequence of centre, radius, angle form, flattening, tilt and sweep, so they deserve a name of their own. The last field still depends on the kind and is still drawn last. The fill colour continues to go through `Set` with `kLc`, so a later pen compares against the solid's line as it does now.

C++ leaves the evaluation order of the operands of `+` open, which matters to code that must produce the same file with every compiler. None of the new expressions draws twice in an order left open: each draw is a separate statement, or part of a conditional expression whose condition is evaluated before the chosen branch. The centre and start points are still obtained through `RandomPoint` with local `x` and `y`, and those two variables stay in `Item` because its remaining cases use them.

Identical output is more than tidiness here. The exchange benchmark reuses a file that already exists and generates one only when it is missing, so a silent change in the sequence would leave machines measuring different inputs under the same name. That is why I do not take the chance to change probabilities, ranges or label forms, even where a function of its own makes that tempting.

What a test should pin down is therefore equality of bytes. The useful check compares files written before and after the restructuring, with the same options and enough elements to reach each solid form, the sloping texts and all three dimension labels. A second seed and a file in code page 932 would be worthwhile as well, although the encoding step is probably untouched by any of this. Line and byte counts alone would be too weak, since two swapped draws can easily produce a file of similar size.

@@ -240,6 +240,10 @@
         Emit(line);
         return true;
     }
+    // "x1 y1 x2 y2": a line, a segment of a polyline or the measured line of a dimension.
+    void PointPair(const TPoint& a, const TPoint& b) {
+        Emit(a.x + u" " + a.y + u" " + b.x + u" " + b.y);
+    }
     // Repeats in the list weight a value: {1, 1, 2} gives 1 two-thirds of the time. One draw.
     std::int32_t OneOf(std::initializer_list<std::int32_t> values) {
         return values.begin()[random_.Below(values.size())];
@@ -266,6 +270,15 @@
     void TextKind();
     void ElementFlags();
     std::u16string TextString();
+    TPoint TextRun(const TNumberForm& f, double length);
+    std::u16string DimensionLabel(double dist);
+    void RoundSolid(TKind kind, const TNumberForm& f);
+
+    // Whole elements, for Item to call once the layer is written and the number form picked; each
+    // writes its own attributes and flags before its record.
+    void Text(const TNumberForm& f);
+    void Dimension(const TNumberForm& f);
+    void Solid(TKind kind, const TNumberForm& f);
 
     TRandom& random_;
     std::u16string& out_;
@@ -501,6 +514,34 @@
     return std::u16string(random_.Pick(kTexts));
 }
 
+// The extent of a text along x and y, as written: 80% horizontal; otherwise half vertical and half
+// in any direction, falling back to horizontal if both parts round to "0".
+TPoint TWriter::TextRun(const TNumberForm& f, double length) {
+    const std::u16string along = f(length);
+    if (random_.Chance(0.8)) return {along, u"0"};
+    if (random_.Chance(0.5)) return {u"0", along};
+    const TVector d = Direction(random_, 0.0);
+    TPoint run{f(length * d.x), f(length * d.y)};
+    if (run.x == u"0" && run.y == u"0") run.x = along;
+    return run;
+}
+
+// A text: key, position, extent and string. The draws come in the order of the statements.
+void TWriter::Text(const TNumberForm& f) {
+    TextKind();
+    ElementFlags();
+    const std::u16string s = TextString();
+    double x, y;
+    const TPoint at = RandomPoint(f, x, y);
+    // Length grows with the string's UTF-16 units: 5 units at a factor of 10 gives 5000.
+    const double length = random_.Between(2.0, 40.0) * static_cast<double>(s.size()) * 100.0;
+    const TPoint run = TextRun(f, length);
+    // 90% of texts use "ch".
+    const std::u16string key(random_.Chance(0.9) ? u"ch" : random_.Pick(kOtherTextKeys));
+    // The string follows an opening quote and runs to the line end.
+    Emit(key + u" " + at.x + u" " + at.y + u" " + run.x + u" " + run.y + u" \"" + s);
+}
+
 // Called only for round solids; SolidG and any other kind get "sg".
 std::u16string_view RoundSolidKey(TKind kind) {
     switch (kind) {
@@ -508,6 +549,58 @@
         case TKind::SolidE: return u"se";
         case TKind::SolidO: return u"so";
         default: return u"sg";
+    }
+}
+
+// Round solids: a centre, a radius of 20 to 2000, flattening "1" in 80%, tilt "0" in 85%, and a
+// full 0 to 360 sweep in 60%.
+void TWriter::RoundSolid(TKind kind, const TNumberForm& f) {
+    double x, y;
+    const TPoint at = RandomPoint(f, x, y);
+    const double radius = random_.Between(20.0, 2000.0);
+    const TNumberForm angle = TNumberForm::Pick(random_, kAngleModules);
+    const std::u16string he = random_.Chance(0.8) ? u"1" : Num(RoundTo(random_.Between(0.2, 0.95), 4));
+    const std::u16string ka = random_.Chance(0.85) ? u"0" : angle(random_.Between(-90, 90));
+    std::u16string sa = u"0", da = u"360";
+    if (!random_.Chance(0.6)) {
+        sa = angle(random_.Between(0, 360));
+        da = angle(random_.Between(10, 350));
+    }
+    // The radius is at least 1 after rounding.
+    std::u16string line = std::u16string(RoundSolidKey(kind)) + u" " + at.x + u" " + at.y + u" " +
+                          Num(std::max(1.0, RoundTo(radius, 4))) + u" " + he + u" " + ka + u" " + sa + u" " +
+                          da + u" ";
+    // The last field depends on the kind: SolidC one of {0, 0, 5, 100, -1}, SolidE {0, 0, 100}, the
+    // others an inner radius of 30% to 90% of the radius, at least 1.
+    if (kind == TKind::SolidC) line += IntStr(OneOf({0, 0, 5, 100, -1}));
+    else if (kind == TKind::SolidE) line += IntStr(OneOf({0, 0, 100}));
+    else line += Num(std::max(1.0, RoundTo(radius * random_.Between(0.3, 0.9), 4)));
+    Emit(line);
+}
+
+// A solid of any form: the fill colour and the flags, then the record of its kind.
+void TWriter::Solid(TKind kind, const TNumberForm& f) {
+    // Solids set colour through kLc too, so the next Pen finds a different last line and writes its
+    // "lc" again.
+    const std::int32_t rgb = random_.Chance(0.8) ? style_.rgb : random_.Pick(kSolidRgb);
+    Set(kLc, u"lc10 " + IntStr(rgb));
+    ElementFlags();
+    switch (kind) {
+        case TKind::Solid2: {
+            // A two-point solid: 20 to 2000 units, half along an axis.
+            const auto [p1, p2] = TwoPoints(f, 20.0, 2000.0, 0.5);
+            Emit(u"sl " + p1.x + u" " + p1.y + u" " + p2.x + u" " + p2.y);
+            return;
+        }
+        case TKind::Solid3:
+            SolidPolygon(f, 3);
+            return;
+        case TKind::Solid4:
+            SolidPolygon(f, 4);
+            return;
+        default:
+            RoundSolid(kind, f);
+            return;
     }
 }
 
@@ -524,6 +617,41 @@
     return text;
 }
 
+// One draw: 70% a whole number, 10% with thousands separators, 20% to ten decimals.
+std::u16string TWriter::DimensionLabel(double dist) {
+    const double r = random_.Uniform();
+    const auto whole = static_cast<std::int32_t>(std::round(dist));
+    if (r < 0.7) return IntStr(whole);
+    if (r < 0.8) return WithThousands(whole);
+    return Num(RoundTo(dist, 10));
+}
+
+// A dimension: "msg", the measured line, then its label as a "cs" text.
+void TWriter::Dimension(const TNumberForm& f) {
+    Pen();
+    TextKind();
+    ElementFlags();
+    // Dimensions: 300 to 9000 units, 85% along an axis.
+    const auto [p1, p2] = TwoPoints(f, 300.0, 9000.0, 0.85);
+    // The written texts are parsed back, so the label measures the points as written, not the
+    // unrounded ones.
+    const double x1 = ToFloat(p1.x), y1 = ToFloat(p1.y), x2 = ToFloat(p2.x), y2 = ToFloat(p2.y);
+    const double dist = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    const std::u16string text = DimensionLabel(dist);
+    // 300 units per character, laid along the dimension from its midpoint raised by 150.
+    const double textLength = 300.0 * static_cast<double>(text.size());
+    // Parts below 1e-9 are written as "0", so an axis dimension has one exact zero part.
+    const auto part = [&](double unit) {
+        return std::fabs(unit) > 1e-9 ? f(textLength * unit) : std::u16string(u"0");
+    };
+    Emit(u"msg");
+    PointPair(p1, p2);
+    Emit(u"cs " + f((x1 + x2) / 2) + u" " + f((y1 + y2) / 2 + 150.0) + u" " + part((x2 - x1) / dist) + u" " +
+         part((y2 - y1) / dist) + u" \"" + text);
+}
+
+// One element and the attribute records before it; texts, dimensions and solids have functions of
+// their own.
 // With a 12% chance a new style: upper_bound finds the first cumulative weight above the pick, and
 // the clamp keeps the index inside styles_.
 void TWriter::Item(TKind kind, std::int32_t run) {
@@ -535,7 +663,6 @@
     Layer();
     // One form per element, so all its coordinates share a grid or a precision.
     const TNumberForm f = TNumberForm::Pick(random_, kGridModules);
-    const auto line4 = [&](const TPoint& a, const TPoint& b) { Emit(a.x + u" " + a.y + u" " + b.x + u" " + b.y); };
     double x, y;
 
     switch (kind) {
@@ -547,62 +674,16 @@
             const std::vector<TPoint> points = Chain(f, run, run >= 3 && random_.Chance(0.3));
             // "pl", one line per segment as two points, then "#".
             Emit(u"pl");
-            for (std::size_t k = 0; k + 1 < points.size(); ++k) line4(points[k], points[k + 1]);
+            for (std::size_t k = 0; k + 1 < points.size(); ++k) PointPair(points[k], points[k + 1]);
             Emit(u"#");
             return;
         }
-        case TKind::Text: {
-            TextKind();
-            ElementFlags();
-            const std::u16string s = TextString();
-            const TPoint at = RandomPoint(f, x, y);
-            // Length grows with the string's UTF-16 units: 5 units at a factor of 10 gives 5000.
-            const double length = random_.Between(2.0, 40.0) * static_cast<double>(s.size()) * 100.0;
-            // 80% horizontal; otherwise half vertical, by swapping dx and dy, and half any
-            // direction, falling back to horizontal if both parts round to "0".
-            std::u16string dx = f(length), dy = u"0";
-            if (!random_.Chance(0.8)) {
-                if (random_.Chance(0.5)) {
-                    std::swap(dx, dy);
-                } else {
-                    const TVector d = Direction(random_, 0.0);
-                    dx = f(length * d.x);
-                    dy = f(length * d.y);
-                    if (dx == u"0" && dy == u"0") dx = f(length);
-                }
-            }
-            // 90% of texts use "ch".
-            const std::u16string key(random_.Chance(0.9) ? u"ch" : random_.Pick(kOtherTextKeys));
-            // The string follows an opening quote and runs to the line end.
-            Emit(key + u" " + at.x + u" " + at.y + u" " + dx + u" " + dy + u" \"" + s);
+        case TKind::Text:
+            Text(f);
             return;
-        }
-        case TKind::Dim: {
-            Pen();
-            TextKind();
-            ElementFlags();
-            // Dimensions: 300 to 9000 units, 85% along an axis.
-            const auto [p1, p2] = TwoPoints(f, 300.0, 9000.0, 0.85);
-            // The written texts are parsed back, so the label measures the points as written, not
-            // the unrounded ones.
-            const double x1 = ToFloat(p1.x), y1 = ToFloat(p1.y), x2 = ToFloat(p2.x), y2 = ToFloat(p2.y);
-            const double dist = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-            const double r = random_.Uniform();
-            const auto whole = static_cast<std::int32_t>(std::round(dist));
-            // 70% a whole number, 10% with thousands separators, 20% to ten decimals.
-            const std::u16string text =
-                r < 0.7 ? IntStr(whole) : r < 0.8 ? WithThousands(whole) : Num(RoundTo(dist, 10));
-            // 300 units per character, laid along the dimension from its midpoint raised by 150.
-            const double textLength = 300.0 * static_cast<double>(text.size());
-            const double ux = (x2 - x1) / dist, uy = (y2 - y1) / dist;
-            Emit(u"msg");
-            line4(p1, p2);
-            // Parts below 1e-9 are written as "0", so an axis dimension has one exact zero part.
-            Emit(u"cs " + f((x1 + x2) / 2) + u" " + f((y1 + y2) / 2 + 150.0) + u" " +
-                 (std::fabs(ux) > 1e-9 ? f(textLength * ux) : u"0") + u" " +
-                 (std::fabs(uy) > 1e-9 ? f(textLength * uy) : u"0") + u" \"" + text);
+        case TKind::Dim:
+            Dimension(f);
             return;
-        }
         case TKind::Point:
         case TKind::Mark: {
             // 70% of points and marks take the style's colour.
@@ -629,46 +710,9 @@
         case TKind::SolidC:
         case TKind::SolidE:
         case TKind::SolidO:
-        case TKind::SolidG: {
-            // Solids set colour through kLc too, so the next Pen finds a different last line and
-            // writes its "lc" again.
-            const std::int32_t rgb = random_.Chance(0.8) ? style_.rgb : random_.Pick(kSolidRgb);
-            Set(kLc, u"lc10 " + IntStr(rgb));
-            ElementFlags();
-            if (kind == TKind::Solid2) {
-                // A two-point solid: 20 to 2000 units, half along an axis.
-                const auto [p1, p2] = TwoPoints(f, 20.0, 2000.0, 0.5);
-                Emit(u"sl " + p1.x + u" " + p1.y + u" " + p2.x + u" " + p2.y);
-                return;
-            }
-            if (kind == TKind::Solid3 || kind == TKind::Solid4) {
-                SolidPolygon(f, kind == TKind::Solid3 ? 3 : 4);
-                return;
-            }
-            // Round solids: a centre, a radius of 20 to 2000, flattening "1" in 80%, tilt "0" in
-            // 85%, and a full 0 to 360 sweep in 60%.
-            const TPoint at = RandomPoint(f, x, y);
-            const double radius = random_.Between(20.0, 2000.0);
-            const TNumberForm angle = TNumberForm::Pick(random_, kAngleModules);
-            const std::u16string he = random_.Chance(0.8) ? u"1" : Num(RoundTo(random_.Between(0.2, 0.95), 4));
-            const std::u16string ka = random_.Chance(0.85) ? u"0" : angle(random_.Between(-90, 90));
-            std::u16string sa = u"0", da = u"360";
-            if (!random_.Chance(0.6)) {
-                sa = angle(random_.Between(0, 360));
-                da = angle(random_.Between(10, 350));
-            }
-            // The radius is at least 1 after rounding.
-            std::u16string line = std::u16string(RoundSolidKey(kind)) + u" " + at.x + u" " + at.y + u" " +
-                                  Num(std::max(1.0, RoundTo(radius, 4))) + u" " + he + u" " + ka + u" " + sa + u" " +
-                                  da + u" ";
-            // The last field depends on the kind: SolidC one of {0, 0, 5, 100, -1}, SolidE {0, 0,
-            // 100}, the others an inner radius of 30% to 90% of the radius, at least 1.
-            if (kind == TKind::SolidC) line += IntStr(OneOf({0, 0, 5, 100, -1}));
-            else if (kind == TKind::SolidE) line += IntStr(OneOf({0, 0, 100}));
-            else line += Num(std::max(1.0, RoundTo(radius * random_.Between(0.3, 0.9), 4)));
-            Emit(line);
+        case TKind::SolidG:
+            Solid(kind, f);
             return;
-        }
         // These kinds leave the switch for the shared code below.
         case TKind::Line:
         case TKind::Circle:
@@ -683,7 +727,7 @@
     if (kind == TKind::Line) {
         // Lines: 10 to 6000 units, 55% along an axis.
         const auto [p1, p2] = TwoPoints(f, 10.0, 6000.0, 0.55);
-        line4(p1, p2);
+        PointPair(p1, p2);
         return;
     }
     const TPoint at = RandomPoint(f, x, y);
